Several transport tests in the backend client suite misreport or misbehave once something goes wrong. A connection error whose text contains regular-expression characters fails a correct log line. Upload files stay in the temporary folder when a test throws. A cancellation test whose request never arrives lingers until the request times out. The unreadable-answer cases can judge a line logged by an earlier case. The streaming upload test inspects a single byte of a body whose blocks are all alike. These tests should fail promptly, for the right reason, leave no files behind, and verify the whole uploaded body.

The checks concerned here all describe correct behaviour, and I expect the client to pass them. The weakness is in how the tests act when an expectation is not met, or when the environment words something differently. A transport test is most valuable at the moment it fails, so I treat the five spots as one problem: the test code must not blur, delay or falsify the outcome it reports.

The clearest logic error is in the dropped-connection test. It builds a regular expression by concatenating the elapsed-time pattern with error.message(). The transport payload is the transfer's own description, so its wording probably comes from the TLS or transfer library and can change with their versions. Nothing keeps parentheses, brackets, a question mark or a plus sign out of it, and inside MatchesRegex those characters are operators.

Take a message of "read failed (code 104)". Under the present lines the expression ends in that text unchanged, so the parentheses become a group. The expression then matches a log line ending in "read failed code 104" and rejects the correct line, which contains the parentheses. With the new helper, literally, the tail becomes "read failed \(code 104\)", and only the real message matches. An unbalanced bracket would be worse today, because the expression would not compile at all.

I could instead replace the regular expression with a prefix check and a suffix check, but the elapsed time sits between them and would then go unchecked or need its own match. Escaping keeps the full-line check as strict as it is meant to be. The helper escapes the backslash, the anchors, the dot, the bar, the repetition operators, both parentheses, and the opening bracket and brace. A closing bracket or brace is ordinary once its opening counterpart is escaped, so I leave those two alone.

The two upload tests create a file and call std::filesystem::remove in their last statement. Anything that leaves the test early skips that statement: perform throwing a BackendError in the streaming test, or server.requests().at(0) throwing because nothing was recorded. The second test creates a file of 20 MiB, so repeated failures leave sizeable files in the temporary folder, each under a different process id.

Calling remove earlier would not work, because the client has to read the file during the transfer. Catching exceptions in each test would obscure what is being tested. A small class, UploadFile, that owns the path and removes the file in its destructor fits better, since it covers normal completion, an early return and an exception alike. The destructor uses the error_code overload of remove, so cleanup cannot throw while another exception is propagating. The process id stays in the name for the reason the present comment gives.

The constructor only forms the path, and writing is a separate member function. That separation matters: if writing failed inside the constructor, the destructor would not run and a partial file could remain. The write function also closes the stream and throws when the stream reports a failure. Today a full disk would give a short file, and the test would then blame the upload for a wrong length.

The streaming test has a second flaw, in what it proves. Its comment says the last byte shows that the stream arrived complete and in order, but byte i is i * 7 reduced to a char, which repeats every 256 bytes. Any two blocks of 16,384 bytes are therefore identical. If a transfer swapped two such blocks, or sent the first one twice in place of the second, the length would still be 300,000.

The last byte would also still be right. Byte 299,999 has the value 2,099,993, whose low byte is 25, and every other position that differs from it by a multiple of 256 holds 25 as well. Even comparing the full body would not detect the swap with this data. So both halves have to change: the data must not repeat at block boundaries, and the check must cover all of it.

For the data I use std::mt19937 with its default seed. The standard fixes that generator's sequence, so the bytes are the same on every run and a failure can be reproduced. For the check I compare recorded.body with the contents as a bool and print the index of the first difference. EXPECT_EQ on two strings would print hundreds of thousands of binary characters. Comparing whole strings also removes the unchecked index: today EXPECT_EQ on bodyLength lets the test continue, and a short body would then be read out of range at 299,999. The server must already keep a body of this size, because the present check reads its last byte.

In the cancellation test, the assertion on waitForRequests comes before stop.request_stop(). If the request does not arrive, ASSERT_TRUE returns from the test while the future from std::async is still alive, and that future's destructor blocks until the call finishes. Nobody has requested a stop at that point, so the wait can last as long as the 30-second time-out that makeRequest sets, on top of the 20 seconds that waitForRequests allows by default. Storing the result, requesting the stop and only then asserting keeps the same condition and lets the call end as cancelled. When the request does arrive, the order of events is the same as now.

The table of unreadable answers takes errors.back() after each case, but the captured log accumulates across the loop. From the second case on, the emptiness assertion is satisfied by earlier lines, so a case that logs no ERROR is compared with its predecessor's line. If "not JSON" logged nothing, the failure would show a line with 0 bytes where 18 are expected, which suggests a wrong count rather than a missing line. Calling logs.clear() before each case makes the emptiness assertion mean what it says, and LogCapture already offers it for this purpose.

Two new helper tests pin the parts that an ordinary passing run would not exercise. One feeds literally a text full of operators and checks that it matches itself, then checks that the escaped form of "a.b" does not match "aXb". The other throws while an UploadFile is alive and checks that the file has gone afterwards. The cancellation change has no test of its own, because exercising it would require a server that loses a request on purpose.

The remaining changes are the headers these pieces need, including unistd.h for getpid, which the tests already call. Every existing condition stays, with the single-byte comparison absorbed by the comparison of the whole body. No client behaviour, log text or error text is touched, so the suite should pass just as it does today, and its failures become easier to trust.

@@ -13,11 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavo::testing {
@@ -25,10 +33,83 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::Pair;
 
 // An elapsed time as the log lines write it.
 const std::string kElapsed = "[0-9]+ ms|[0-9]+\\.[0-9]{3} s";
+
+// Returns a regular expression that matches exactly text, for placing a message whose wording the
+// test does not choose inside MatchesRegex.
+std::string literally(std::string_view text) {
+    // A closing ] or } is ordinary once its opening character is escaped.
+    constexpr std::string_view special = R"(\^$.|?*+()[{)";
+    std::string expression;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
+// Returns size bytes, the same on every run, that do not repeat from block to block, so that a
+// swapped or repeated block changes the contents.
+std::string uploadPattern(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// The path of a file to upload, in the temporary folder. The file is removed with the object,
+// whether the test reaches its end, returns early or throws.
+class UploadFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing the
+    // file.
+    explicit UploadFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".bin")) {}
+    ~UploadFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Throws when the contents could not be written in full, so that a full disk is not mistaken
+    // for a faulty upload.
+    void write(const std::string& contents) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(BackendClientTestSupport, LiteralTextMatchesOnlyItself) {
+    const std::string text = R"(read failed (code 104): a.b|c [0] {1} \d*+?^$)";
+    EXPECT_THAT(text, MatchesRegex(literally(text)));
+    EXPECT_THAT(std::string("aXb"), Not(MatchesRegex(literally("a.b"))));
+}
+
+TEST(BackendClientTestSupport, UploadFileIsRemovedWhenATestThrows) {
+    std::filesystem::path path;
+    try {
+        const UploadFile file("tavo-upload-thrown");
+        path = file.path();
+        file.write("x");
+        ASSERT_TRUE(std::filesystem::exists(path));
+        throw BackendError::cancelled();
+    } catch (const BackendError&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Returns the BackendError that call throws. If nothing is thrown, it records a test failure and
 // returns invalidResponse, so the caller's comparison still has a value; any other exception
@@ -257,6 +338,8 @@
         {"not an object", Reply::json(200, R"(["value"])"), 9},
     };
     for (const auto& c : cases) {
+        // Without this, a case that logs no ERROR would be judged by the line of the case before.
+        logs.clear();
         server.script({c.reply});
         const auto backend = client();
         EXPECT_EQ(thrownBy([&] { backend.perform<Echo>(backend.makeRequest("v1/echo", "GET", std::nullopt)); }),
@@ -305,7 +388,7 @@
     const auto warnings = backendLines("WARNING");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0].message,
-                MatchesRegex("GET /api/v1/echo got no answer after (" + kElapsed + "): " + error.message()));
+                MatchesRegex("GET /api/v1/echo got no answer after (" + kElapsed + "): " + literally(error.message())));
 }
 
 // The server never answers, so with a 300 ms interval run's inactivity check returns "The request
@@ -329,8 +412,11 @@
     });
     // Stopping only after the server has recorded the request exercises a transfer in flight, not
     // the check made before sending.
-    ASSERT_TRUE(server.waitForRequests(1));
+    const bool arrived = server.waitForRequests(1);
+    // The stop comes before the check: leaving the test waits for the call, which would otherwise
+    // last until the request's own time-out.
     stop.request_stop();
+    ASSERT_TRUE(arrived) << logs.dump("backend");
     const BackendError error = call.get();
     EXPECT_EQ(error, BackendError::cancelled());
     EXPECT_STREQ(error.what(), "Sending to the Pictavo service was cancelled.");
@@ -381,43 +467,40 @@
 }
 
 TEST_F(BackendClientTransport, UploadStreamsTheFileAsTheBody) {
-    // The process id in the name keeps test processes that run at the same time from sharing the
-    // file.
-    const auto file = std::filesystem::temp_directory_path() / ("tavo-upload-" + std::to_string(::getpid()) + ".bin");
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Byte i holds i * 7 truncated to a char, so the last byte shows that the stream arrived
-        // complete and in order: 299,999 * 7 = 2,099,993, whose low byte must match.
-        for (int i = 0; i < 300'000; ++i) out.put(static_cast<char>(i * 7));
-    }
+    const std::string contents = uploadPattern(300'000);
+    const UploadFile file("tavo-upload");
+    file.write(contents);
     server.script({Reply::json(200, R"({"value":"stored"})")});
     const auto c = client();
     URLRequest request = c.makeRequest("v1/files", "PUT", std::nullopt);
     request.setValue("application/octet-stream", "Content-Type");
-    EXPECT_EQ(c.perform<Echo>(request, file), Echo{"stored"});
+    EXPECT_EQ(c.perform<Echo>(request, file.path()), Echo{"stored"});
     const auto recorded = server.requests().at(0);
     EXPECT_EQ(recorded.method, "PUT");
     EXPECT_EQ(recorded.bodyLength, 300'000u);
     // The length comes from the file size that run gives libcurl, rather than from chunked
     // encoding.
     EXPECT_EQ(recorded.header("Content-Length"), "300000");
-    EXPECT_EQ(static_cast<unsigned char>(recorded.body[299'999]), static_cast<unsigned char>(299'999 * 7));
-    std::filesystem::remove(file);
+    // Compared as a bool so that a failure names the first wrong byte instead of printing both
+    // bodies.
+    EXPECT_TRUE(recorded.body == contents)
+        << "first difference at byte "
+        << (std::mismatch(recorded.body.begin(), recorded.body.end(), contents.begin(), contents.end()).first -
+            recorded.body.begin());
 }
 
 TEST_F(BackendClientTransport, ServerClosingDuringAnUploadIsATransportFailure) {
     // A 20 MiB file of zero bytes, large enough that the server's close arrives while the body is
     // still being sent.
-    const auto file = std::filesystem::temp_directory_path() / ("tavo-upload-big-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(file, std::ios::binary).close();
-    std::filesystem::resize_file(file, 20 * 1024 * 1024);
+    const UploadFile file("tavo-upload-big");
+    file.write("");
+    std::filesystem::resize_file(file.path(), 20 * 1024 * 1024);
     server.setClosesBeforeBody(true);
     const auto c = client();
-    EXPECT_EQ(thrownBy([&] { c.perform<Echo>(c.makeRequest("v1/files", "PUT", std::nullopt), file); }).caseOf(),
+    EXPECT_EQ(thrownBy([&] { c.perform<Echo>(c.makeRequest("v1/files", "PUT", std::nullopt), file.path()); }).caseOf(),
               BackendError::Case::transport);
     // The headers still arrive, so the server records exactly one request.
     EXPECT_EQ(server.requests().size(), 1u);
-    std::filesystem::remove(file);
 }
 
 // fopen fails in run before any handle exists, so no connection is made, yet the log shows both
